In the Han Xin segment tests, most numeric, text, hanzi and two-byte GB 18030 inputs repeat the same bit width beside each value, so a row with eight text values states the width 6 eight times. The values that make one row differ from the next are hard to pick out, and one mistyped width would shift every later bit without being obvious. Please make these inputs state the indicator and the width once per segment, followed by the values. The bits fed to the decoder, the case names and the expected results must stay exactly as they are.

Each row of the table describes its input as a list of pairs, a value and its width in bits. For the numeric, text, hanzi and two-byte GB 18030 modes, a segment is a 4-bit indicator followed by groups that all share one width: 10, 6, 12 and 15 bits respectively. The rows spell that width out for each group, so the row for text sub-set 2 controls and punctuation carries the number 6 eight times. The only information in those pairs is the value.

This costs more than typing. When I compare the two hanzi rows that differ in whether 4074 or 4093 is refused, I have to read past the repeated 12 to find the number under test. The hanzi region switch row needs two source lines for five values, although the interesting part is just 4094, 0, 4094, 0, 4095.

The repetition also leaves room for a quiet mistake. If the 45 in the row for 12345 were written with width 6 instead of 10, the value would still fit, but the stream would be four bits shorter and each later group would be read from the wrong position. A row that expects success would probably fail and be noticed. A row that expects kBad could keep passing for the wrong reason, because the parser returns the same -10 for an invalid indicator, a group that runs past the end and a numeric segment without data.

So I want one small function, SegmentOf, that takes the indicator, the width and the list of values, and returns the same Groups the rows write out today. It starts with the indicator at four bits and then appends each value at the given width. Because the result is a Groups, it joins with the existing operator+ and with kEnd, and neither the Case rows' shape nor the loop that runs them has to change.

I considered one function per mode, which would hide the indicator and append the end group as well. That fits this table badly. The numeric, text and hanzi unterminated rows exist precisely because their end group is missing, the numeric end group varies between 1021, 1022 and 1023, and hanzi segments open with either 4 or 5. Those functions would need extra parameters to switch their own help off. Keeping the end group among the values leaves it in plain sight in each row, where a reader of these tests needs it. For the same reason kEnd stays outside the function, since some rows deliberately do without it.

Not every segment has this shape, and I leave those that do not as pair lists. The binary count row mixes a 13-bit count with 8-bit bytes. A four-byte GB 18030 segment holds a single 21-bit value, so there is no repeated width to remove. The row with a four-byte value cut short gives its value only 10 bits on purpose, and the odd width reads better as an explicit pair. ECI designators are also a single number whose width depends on its size, so they stay as they are.

Take the row for 12345. Today it lists the pairs {1, 4}, {123, 10}, {45, 10} and {1022, 10}, and then adds kEnd. With the function it is SegmentOf(1, 10, {123, 45, 1022}) + kEnd, which expands to those same four pairs in that order, 34 bits before the end indicator. The hanzi region switch row becomes SegmentOf(4, 12, {4094, 0, 4094, 0, 4095}) and still gives 4 + 5 * 12 = 64 bits before kEnd.

Some rows put something after the segment, and there the split has to be exact. The row for indicator 9 becomes a numeric segment plus Groups{{9, 4}} plus kEnd. The two rows about the end of the data keep {15, 4} and {0, 1} as explicit pairs, because the number of bits left after the last numeric group is the thing they test. With values 1 and 1021 the numeric part is 24 bits, so the streams stay 28 and 29 bits long. The row with a text backslash after an ECI becomes the ECI pairs followed by a text segment with 62, 52 and 63.

The parse test has the same repetition in its input, where a numeric and a text segment run together in a single pair list. Writing them as two SegmentOf calls also shows where one segment ends and the next begins, which suits a test that expects five segments. The ECI, binary and four-byte parts after them keep their present form and order.

On the language side, the values are passed as a vector of uint32_t. The arguments are integer constants, including 3760 + 2, so the braces convert without narrowing, and vector is already used throughout the file. No new test is needed: the existing names, return codes and texts already pin the behaviour, and they must stay untouched so that they can confirm the inputs are still the same. What I do need to check with care is that each value is carried over in its original order.

@@ -33,6 +33,16 @@
     return g;
 }
 
+// One segment whose groups all share a width in bits: the 4-bit indicator, then the values in order.
+// No end group is added, so a row lists its own or leaves it out. SegmentOf(1, 10, {7, 1021})
+// becomes {1, 4}, {7, 10}, {1021, 10}.
+Groups SegmentOf(uint32_t indicator, int width, const std::vector<uint32_t>& values)
+{
+    Groups g{{indicator, 4}};
+    for (uint32_t value : values) g.push_back({value, width});
+    return g;
+}
+
 // Appends b after a, so chained sums keep the segments in reading order.
 Groups operator+(Groups a, const Groups& b)
 {
@@ -62,41 +72,38 @@
     // in binary data is doubled only once an ECI segment has come before it.
     const Case cases[] = {
         {"indicator 0 first: empty text", kEnd, 0, ""},
-        {"numeric 123 45 with two digits", Groups{{1, 4}, {123, 10}, {45, 10}, {1022, 10}} + kEnd, 0, "12345"},
-        {"numeric one trailing digit", Groups{{1, 4}, {7, 10}, {1021, 10}} + kEnd, 0, "7"},
-        {"numeric three trailing digits", Groups{{1, 4}, {5, 10}, {1023, 10}} + kEnd, 0, "005"},
-        {"numeric 1000 mid-segment", Groups{{1, 4}, {1000, 10}, {5, 10}, {1021, 10}} + kEnd, kBad, ""},
-        {"numeric last group too wide", Groups{{1, 4}, {45, 10}, {1021, 10}} + kEnd, kBad, ""},
-        {"numeric without data", Groups{{1, 4}, {1023, 10}} + kEnd, kBad, ""},
-        {"numeric unterminated", Groups{{1, 4}, {123, 10}, {456, 10}}, kBad, ""},
-        {"text both sub-sets",
-         Groups{{2, 4}, {0, 6}, {10, 6}, {36, 6}, {62, 6}, {28, 6}, {62, 6}, {1, 6}, {63, 6}} + kEnd, 0, "0Aa 1"},
-        {"text sub-set 2 controls and punctuation",
-         Groups{{2, 4}, {62, 6}, {0, 6}, {13, 6}, {27, 6}, {44, 6}, {51, 6}, {61, 6}, {63, 6}} + kEnd, 0,
+        {"numeric 123 45 with two digits", SegmentOf(1, 10, {123, 45, 1022}) + kEnd, 0, "12345"},
+        {"numeric one trailing digit", SegmentOf(1, 10, {7, 1021}) + kEnd, 0, "7"},
+        {"numeric three trailing digits", SegmentOf(1, 10, {5, 1023}) + kEnd, 0, "005"},
+        {"numeric 1000 mid-segment", SegmentOf(1, 10, {1000, 5, 1021}) + kEnd, kBad, ""},
+        {"numeric last group too wide", SegmentOf(1, 10, {45, 1021}) + kEnd, kBad, ""},
+        {"numeric without data", SegmentOf(1, 10, {1023}) + kEnd, kBad, ""},
+        {"numeric unterminated", SegmentOf(1, 10, {123, 456}), kBad, ""},
+        {"text both sub-sets", SegmentOf(2, 6, {0, 10, 36, 62, 28, 62, 1, 63}) + kEnd, 0, "0Aa 1"},
+        {"text sub-set 2 controls and punctuation", SegmentOf(2, 6, {62, 0, 13, 27, 44, 51, 61, 63}) + kEnd, 0,
          std::string("\x00\x0D\x1B\x3A\x5B\x7F", 6)},
-        {"text unterminated", Groups{{2, 4}, {1, 6}, {2, 6}}, kBad, ""},
+        {"text unterminated", SegmentOf(2, 6, {1, 2}), kBad, ""},
         {"binary keeps 0x00, backslash and high bytes", Binary(std::string("a\0\\\x80\xFF", 5)) + kEnd, 0,
          std::string("a\0\\\x80\xFF", 5)},
         {"binary count past the end", Groups{{3, 4}, {4, 13}, {0x41, 8}, {0x42, 8}}, kBad, ""},
-        {"hanzi region 1 v 0", Groups{{4, 4}, {0, 12}, {4095, 12}} + kEnd, 0, "\xB0\xA1"},
-        {"hanzi region 1 rows 1-3 and 8", Groups{{4, 4}, {3760 + 2, 12}, {4042, 12}, {4073, 12}, {4095, 12}} + kEnd, 0,
+        {"hanzi region 1 v 0", SegmentOf(4, 12, {0, 4095}) + kEnd, 0, "\xB0\xA1"},
+        {"hanzi region 1 rows 1-3 and 8", SegmentOf(4, 12, {3760 + 2, 4042, 4073, 4095}) + kEnd, 0,
          "\xA1\xA3\xA8\xA1\xA8\xC0"},
-        {"hanzi region 2 v 0", Groups{{5, 4}, {0, 12}, {4095, 12}} + kEnd, 0, "\xD8\xA1"},
-        {"hanzi region switch", Groups{{4, 4}, {4094, 12}, {0, 12}, {4094, 12}, {0, 12}, {4095, 12}} + kEnd, 0,
-         "\xD8\xA1\xB0\xA1"},
-        {"hanzi region 1 value 4074", Groups{{4, 4}, {4074, 12}, {4095, 12}} + kEnd, kBad, ""},
-        {"hanzi region 1 value 4093", Groups{{4, 4}, {4093, 12}, {4095, 12}} + kEnd, kBad, ""},
-        {"hanzi region 2 value 3008", Groups{{5, 4}, {3008, 12}, {4095, 12}} + kEnd, kBad, ""},
-        {"hanzi unterminated", Groups{{4, 4}, {1, 12}}, kBad, ""},
-        {"gb18030 two-byte around 0x7F", Groups{{6, 4}, {62, 15}, {63, 15}, {32767, 15}} + kEnd, 0, "\x81\x7E\x81\x80"},
-        {"gb18030 two-byte last value", Groups{{6, 4}, {23939, 15}, {32767, 15}} + kEnd, 0, "\xFE\xFE"},
-        {"gb18030 two-byte 23940", Groups{{6, 4}, {23940, 15}, {32767, 15}} + kEnd, kBad, ""},
+        {"hanzi region 2 v 0", SegmentOf(5, 12, {0, 4095}) + kEnd, 0, "\xD8\xA1"},
+        {"hanzi region switch", SegmentOf(4, 12, {4094, 0, 4094, 0, 4095}) + kEnd, 0, "\xD8\xA1\xB0\xA1"},
+        {"hanzi region 1 value 4074", SegmentOf(4, 12, {4074, 4095}) + kEnd, kBad, ""},
+        {"hanzi region 1 value 4093", SegmentOf(4, 12, {4093, 4095}) + kEnd, kBad, ""},
+        {"hanzi region 2 value 3008", SegmentOf(5, 12, {3008, 4095}) + kEnd, kBad, ""},
+        {"hanzi unterminated", SegmentOf(4, 12, {1}), kBad, ""},
+        {"gb18030 two-byte around 0x7F", SegmentOf(6, 15, {62, 63, 32767}) + kEnd, 0, "\x81\x7E\x81\x80"},
+        {"gb18030 two-byte last value", SegmentOf(6, 15, {23939, 32767}) + kEnd, 0, "\xFE\xFE"},
+        {"gb18030 two-byte 23940", SegmentOf(6, 15, {23940, 32767}) + kEnd, kBad, ""},
         {"gb18030 four-byte 0", Groups{{7, 4}, {0, 21}} + kEnd, 0, "\x81\x30\x81\x30"},
         {"gb18030 four-byte U+20000", Groups{{7, 4}, {(0x95 - 0x81) * 12600 + 2 * 1260 + 1 * 10 + 6, 21}} + kEnd, 0,
          "\x95\x32\x82\x36"},
         {"gb18030 four-byte 1587600", Groups{{7, 4}, {1587600, 21}} + kEnd, kBad, ""},
         {"four-byte value cut short", Groups{{7, 4}, {0, 10}}, kBad, ""},
-        {"indicator 9 after a valid segment", Groups{{1, 4}, {1, 10}, {1021, 10}, {9, 4}} + kEnd, kBad, ""},
+        {"indicator 9 after a valid segment", SegmentOf(1, 10, {1, 1021}) + Groups{{9, 4}} + kEnd, kBad, ""},
         {"eci 3 then binary doubles backslash", Groups{{8, 4}, {3, 8}} + Binary("a\\b") + kEnd, 0, "\\000003a\\\\b"},
         {"eci 26", Groups{{8, 4}, {26, 8}} + Binary("x") + kEnd, 0, "\\000026x"},
         {"eci 899 in two bytes", Groups{{8, 4}, {0x8000 | 899, 16}} + kEnd, 0, "\\000899"},
@@ -105,11 +112,11 @@
         {"eci designator 111", Groups{{8, 4}, {0xE0, 8}} + kEnd, kBad, ""},
         {"two eci segments", Groups{{8, 4}, {3, 8}} + Binary("\\") + Groups{{8, 4}, {26, 8}} + Binary("\\") + kEnd, 0,
          "\\000003\\\\\\000026\\\\"},
-        {"text backslash is not doubled after eci", Groups{{8, 4}, {3, 8}, {2, 4}, {62, 6}, {52, 6}, {63, 6}} + kEnd, 0,
+        {"text backslash is not doubled after eci", Groups{{8, 4}, {3, 8}} + SegmentOf(2, 6, {62, 52, 63}) + kEnd, 0,
          "\\000003\\"},
-        {"last indicator exactly four bits before the end is not read", Groups{{1, 4}, {1, 10}, {1021, 10}, {15, 4}}, 0,
-         "1"},
-        {"indicator at bit count - 5 is read", Groups{{1, 4}, {1, 10}, {1021, 10}, {15, 4}, {0, 1}}, kBad, ""},
+        {"last indicator exactly four bits before the end is not read",
+         SegmentOf(1, 10, {1, 1021}) + Groups{{15, 4}}, 0, "1"},
+        {"indicator at bit count - 5 is read", SegmentOf(1, 10, {1, 1021}) + Groups{{15, 4}, {0, 1}}, kBad, ""},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bits = Bits(c.groups);
@@ -129,8 +136,8 @@
 TEST(HanXinSegments, ParseCountsTheBytesEachSegmentWrites)
 {
     const std::vector<uint8_t> bits =
-        Bits(Groups{{1, 4}, {123, 10}, {45, 10}, {1022, 10}, {2, 4}, {10, 6}, {62, 6}, {28, 6}, {63, 6}} +
-             Groups{{8, 4}, {3, 8}} + Binary("\\\\") + Groups{{7, 4}, {0, 21}} + kEnd);
+        Bits(SegmentOf(1, 10, {123, 45, 1022}) + SegmentOf(2, 6, {10, 62, 28, 63}) + Groups{{8, 4}, {3, 8}} +
+             Binary("\\\\") + Groups{{7, 4}, {0, 21}} + kEnd);
     HanXinSegmentList list;
     ASSERT_EQ(ParseHanXinSegments(bits.data(), static_cast<int>(bits.size()), &list), 0);
     ASSERT_EQ(list.segments.size(), 5u);
